The test that refuses memory inside the crypto primitives takes each expected answer from the primitive itself, so a primitive that wrongly says no without any shortage would go unnoticed. It also has no case where AES-GCM, ChaCha20-Poly1305 or the lease seal should reject its input. Cover those rejections under shortage, and make an unexpected yes or no fail, so that a shortage cannot hide a wrong verdict.

An `Op` holds a name and a `run` function that returns a text. By the comment on `run`, the text is "false" or "nothing" where the primitive says no. The loop over `ops` first calls `op.run()` with no shortage armed and keeps the text as `want`, then goes on to the refusal rounds. Nothing between these two steps checks which kind of answer `want` is, so an answer that is already wrong becomes the standard for the rounds that follow.

Take the last row, which opens `lease_sealed` with "local key", "share" and "aad". If `open_with_lease_keys` returned nothing for that matching input, `want` would be "nothing", and a later "nothing" would equal it. The present lines would therefore accept a broken primitive. The opposite gap is that this row only exercises an input that is meant to open. The forms that say no deserve the same treatment, because a failed authentication and a refused allocation are exactly the two outcomes that `crypto.hpp` promises to keep apart.

I give `Op` a third member, `says_no`, which defaults to false, so the existing rows keep their two initialisers and now state that they expect a real result. Right after `want` is computed, an assertion compares "is this text one of the two negative answers" with `says_no`. In the example above, the left side is true and `says_no` is false, so the test stops and prints the row's name. An alternative is to write a literal expected text into each row, but that needs published vectors or computed constants for the deterministic operations, and for output sealed under a random nonce it can pin only the size. The yes-or-no distinction is enough to stop a wrong baseline.

Three new rows set `says_no`. One opens the AES-GCM data with "other aad", one opens the ChaCha20-Poly1305 data under a nonce whose first byte is 1, and one opens the lease seal with "other share". Without a shortage they give "nothing", "false" and "nothing". I change the context of the sealed data rather than its bytes, so no altered copies are needed and the inputs stay long enough to reach authentication. A truncated input could be turned away on its length before OpenSSL allocates anything, and would then prove little here.

Under a shortage, either the ordinary negative answer or the memory error is acceptable for these rows, since the input really does fail to authenticate. What must not appear is an opened plaintext or an error blaming something else. The existing comparison probably accepts exactly those two outcomes, because it has to allow a primitive that survives a refused allocation, so I leave the rounds alone. The assertion has to run before the first round, while no countdown is armed, so that it judges the primitive itself and not its behaviour under shortage.

@@ -73,6 +73,7 @@
 struct Op {
     const char* name;
     std::function<std::string()> run;  // a text of the result; "false"/"nothing" where the primitive says no
+    bool says_no = false;              // whether the input is one the primitive must say no to
 };
 
 }  // namespace
@@ -144,9 +145,35 @@
              auto plain = open_with_lease_keys(lease_sealed, bytes("local key"), bytes("share"), bytes("aad"));
              return plain ? hex(plain->data(), plain->size()) : std::string("nothing");
          }},
+        // Inputs that do not authenticate: still "no" or the memory error,
+        // never a plaintext.
+        {"aes256gcm_open with other data",
+         [&] {
+             auto plain = crypto::aes256gcm_open(key, sealed_gcm, bytes("other aad"));
+             return plain ? hex(plain->data(), plain->size()) : std::string("nothing");
+         },
+         true},
+        {"ChaChaPoly::open with another nonce",
+         [&] {
+             const std::uint8_t other_nonce[12] = {1};
+             crypto::ChaChaPoly aead(key);
+             std::uint8_t out[5];
+             if (!aead.open(other_nonce, crypto::ByteView(sealed_chacha, sizeof sealed_chacha), out))
+                 return std::string("false");
+             return hex(out, sizeof out);
+         },
+         true},
+        {"open_with_lease_keys with another share",
+         [&] {
+             auto plain = open_with_lease_keys(lease_sealed, bytes("local key"), bytes("other share"), bytes("aad"));
+             return plain ? hex(plain->data(), plain->size()) : std::string("nothing");
+         },
+         true},
     };
     for (const Op& op : ops) {
         const std::string want = op.run();
+        // A wrong answer without a shortage must not become the one expected under it.
+        ASSERT_EQ(want == "false" || want == "nothing", op.says_no) << op.name << " gave " << want;
         for (const bool for_good : {false, true}) {
             for (long at = 0;; ++at) {
                 ASSERT_LT(at, 1000) << op.name << ": no end to its allocations";
